The live-state store accepts writes of type double, meant for coordinates and times, but these tests only write floats, integers and text. Check that double writes convert correctly when read as integer or float, and that the snapshot keeps their full precision, so a silent narrowing to float is noticed.

DataWorker has a separate UpdateData overload for double, and its header promises that it keeps full double precision for RTK coordinates and times. The conversion cases here write a float such as 1e20f or an int64_t, and the snapshot check ending in 0.10000000149011612 pins a widened float. If the double overload forwarded to the float one, these checks would still pass, while stored positions and times would lose digits.

Two things need pinning, and they belong in different places. How a double reads back in the declared kind fits the existing case table, because each entry there is already a write, a key and an expected value. I add -2.9 read as integer, 1e300 and -1e300 for the two ends of int32, and 0.1 read under X as float. Precision cannot be shown in that table, since GetData returns a float at most, so it needs a test that looks at the snapshot text.

The values have to separate the two types. Written as 0.1f, the snapshot shows 0.10000000149011612; written as the double 0.1, seventeen significant digits give 0.10000000000000001. The second value, 1700000000.125, is the size of a time in seconds. A double holds it exactly, whereas neighbouring floats at that size are 128 apart, so narrowing would drop the fraction and leave 1700000000. I read that value through GetData before taking the second snapshot, which also shows that the narrowed read leaves the stored double alone.

I leave out a double read under a text key. The header says only that a number read as text is its decimal text, and that does not settle how many digits a fraction gets, so an expected string would be a guess. The new table cases can share group G with the others because each case writes before it reads, and the precision test uses a store of its own through the fixture. The program itself needs no change for this, as the expectations follow from the header's contract and the snapshot's number format.

@@ -87,6 +87,10 @@
       {"int64 counter", [&] { store_->UpdateData("G", "A", int64_t{9000000000LL}); }, "A", DataValue::kInteger, INT32_MAX, ""},
       {"negative int64", [&] { store_->UpdateData("G", "A", int64_t{-9000000000LL}); }, "A", DataValue::kInteger, INT32_MIN, ""},
       {"huge float", [&] { store_->UpdateData("G", "A", 1e20f); }, "A", DataValue::kInteger, INT32_MAX, ""},
+      {"double -2.9 as integer", [&] { store_->UpdateData("G", "A", -2.9); }, "A", DataValue::kInteger, -2, ""},
+      {"huge double", [&] { store_->UpdateData("G", "A", 1e300); }, "A", DataValue::kInteger, INT32_MAX, ""},
+      {"huge negative double", [&] { store_->UpdateData("G", "A", -1e300); }, "A", DataValue::kInteger, INT32_MIN, ""},
+      {"double as float", [&] { store_->UpdateData("G", "X", 0.1); }, "X", DataValue::kFloat, 0.1, ""},
       {"int64 as float", [&] { store_->UpdateData("G", "X", int64_t{1} << 40); }, "X", DataValue::kFloat, 1099511627776.0, ""},
       {"integer under a text key", [&] { store_->UpdateData("G", "Text", int32_t{5}); }, "Text", DataValue::kText, 0, "5"},
   };
@@ -114,6 +118,21 @@
   // becomes 0.10000000149011612. Fresh is not in the mapping, so the write itself created the
   // group.
   EXPECT_NE(text.find("\"Fresh\" : \n\t{\n\t\t\"X\" : 0.10000000149011612\n\t}"), std::string::npos) << text;
+}
+
+TEST_F(DataWorkerTest, DoubleWritesKeepFullPrecision) {
+  // Stored by way of a float, 0.1 would show as 0.10000000149011612 instead.
+  store_->UpdateData("Rtk", "X", 0.1);
+  std::string text = store_->GetSnapshotText();
+  EXPECT_NE(text.find("\"X\" : 0.10000000000000001\n"), std::string::npos) << text;
+  // A double holds this value exactly, while floats of its size are 128 apart. The read gives the
+  // nearest float and must leave the stored double as it is.
+  store_->UpdateData("Rtk", "X", 1700000000.125);
+  DataValue v = store_->GetData("Rtk", "X");
+  ASSERT_EQ(v.tag, DataValue::kFloat);
+  EXPECT_FLOAT_EQ(v.f, 1700000000.0f);
+  text = store_->GetSnapshotText();
+  EXPECT_NE(text.find("\"X\" : 1700000000.125\n"), std::string::npos) << text;
 }
 
 TEST_F(DataWorkerTest, ConcurrentWritersNeverTearTheSnapshotFile) {
